The clip list on the panel shows only the path of each file in the clip input. The clip input keeps a file it cannot open, and the time line skips it, but its line looks like any other. There is also no way to tell from the list how long a clip runs.

Please show each listed clip's length at the right of its line, and make a clip without frames stand out. Lengths must stay correct after more clips are dropped on the list. A long path may be cut off where the length begins.

AddClipLine turns a path into a TextItem, gives it one alignment and one colour, and hands it to m_lineLooks. Nothing about the clip itself is consulted. OpenClipList does this for every name already in the input, and ClipsDropped does it for every name that arrives by a drop. A line is therefore a copy of a string, whatever the input makes of the file.

That matters because the input accepts names it cannot play. RTVFileInput::FileSelect_Set stores the name first and then a frame count, which is 0 for a clip that cannot be opened, and the time line skips such an entry. Someone who drops a wrong file gets a line in the same colour, 220, 226, 240, as every working clip. The only hint is that the output never reaches it.

The information is already available. GetClipLength(index) returns the clip's frames divided by the frame rate in seconds, and it gives 0.0 when there are no frames. Even a single frame gives a positive length, so a test for greater than zero separates playable entries from the rest. I word the marker "no frames" because that is what the number says, whether the file is unreadable or really empty.

The less obvious point is that a length is not fixed once its line exists. The input has one frame rate for the whole list, and each stored clip can change it: a clip of 240 lines a field sets 30000/1001, and any other size sets 25. Writing the length once in AddClipLine would leave older lines wrong after a drop of the other standard. The lengths have to be read again for all lines after the whole drop has been stored.

Take a 300-frame clip of 240 lines a field as the only entry. Today its line shows the path and nothing else. With the change it shows the path and "0:10.01", since 300 × 1001 / 30000 is 10.01 seconds. If a clip of 288 lines a field is then dropped, the input's rate becomes 25, and the first line must change to "0:12.00". A file that cannot be opened shows "no frames", and both its path and that text take the dimmer colour.

For the drawing I consider appending the length to the path text. That is the shortest way, but a long path would push the length out of the line, and the line's text would no longer be the path. Code that reads a line's TextItem would then get a different string. A second canvas inside each line would avoid that, but it adds a window per clip and puts another window under the pointer during a drop.

So I derive a file-local ClipLine from TextItem. Its own text remains the path, and it holds a second TextItem for the length. Its ScreenObject_RAW_DrawItem splits the rectangle, draws the path in the left part and the length in the last 80 pixels, and clips each to its part. The canvas still receives one screen object, and m_lineLooks still owns it, so nothing has to be declared in the class.

The clipping has to respect a clip rectangle passed in by the caller. I intersect each part with that clip, or with the full rectangle when there is none, and I skip a part whose intersection is empty. That also covers a line narrower than the length column: the path part is then empty, and the length is limited to the rectangle. The visible cost is that a path long enough to reach the last 80 pixels is now cut there.

Next is the question of which line belongs to which input index. Counting lines would work as long as the panel is the only one adding names. However, the panel hands out the input through Clips(), so other code can change the set without the list knowing, and FileSelect_Set may leave the set unchanged when a name cannot be copied. A plain index could then put one clip's length beside another clip's path.

I therefore match by name and in order. Each line looks for the next entry with its path, starting after the entry that the previous matched line took. An entry that is not listed is passed over, and the same file listed twice matches its two entries in turn. A line whose path is not found gets an empty length and leaves the search position where it was, so the lines after it still match. The list's own backdrop also lives in m_lineLooks, and a dynamic_cast to ClipLine skips it.

The input is locked for the whole walk, in the same way as OpenClipList locks it while reading names. FileSelect's lock is documented as recursive, so calling GetClipLength inside it should be safe. I release the lock before repainting, because painting needs nothing from the input.

Repainting needs explicit care. The canvas probably listens to the ClipLine it shows, but the inner length item has no listener, so a change of its text alone would not reach the screen. After all lines are updated I call RePaint on each child window of the list. GetChild may return null for a window without a framework object, so I check for that. ClipsDropped also checks m_clipList before refreshing, since the list can already be gone, and AddClipLine has the same check.

The length format is minutes, seconds and hundredths, rounded to the nearest hundredth, with minutes running past 59. I compute it from an integer count of hundredths, so a value just below a minute carries properly: 59.996 seconds becomes "1:00.00" and not "0:60.00". One frame at 25 frames a second reads "0:00.04".

A test should confirm that a line's TextItem still returns the full path from GetText, which protects anything that reads the list now. It should also capture the panel with a playable clip and an unreadable file and check that their lines differ in colour. The most valuable case drops a clip of one standard after a clip of the other and checks that the first line's length column changes. The same path dropped twice, and a name added straight to the input before a drop, would pin down the matching.

@@ -5,7 +5,8 @@
  * the graph has a clip input, and the scope. The window listens to each speed button's variable
  * under that output's index, and to the clip list under kClipListId; DynamicCallback tells the two
  * apart by that id. Looks made here are owned by m_looks and m_lineLooks, and the menus by
- * m_speedMenus.
+ * m_speedMenus. Each line of the clip list is a ClipLine: the path, and at its right the clip's
+ * length, which ShowClipLengths reads again from the input whenever clips join it.
  */
 #include "PanelWindow.h"
 
@@ -18,6 +19,7 @@
 #include <qlxrapi/UtilLib_MenuButton.h>
 #include <qlxrapi/UtilLib_ToggleButton.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "GraphValues.h"
@@ -35,6 +37,8 @@
 constexpr long kRowHeight = 30;
 constexpr long kMenuRoom = 110;
 constexpr long kListHeight = 92, kLineHeight = 18;
+// The right end of each clip line, kept for the clip's length; the path is cut where it begins.
+constexpr long kLengthWidth = 80;
 // The scope's own size (its graticule pictures are made for it).
 constexpr long kScopeWidth = 360, kScopeHeight = 256;
 // The listener id of the clip list (the speed menus count from 0).
@@ -51,6 +55,104 @@
                      DWORD style = WS_CHILD | WS_VISIBLE, const char* title = "") {
   return dynamic_cast<Control*>(Orvane_New(const_cast<char*>(className), parent, x, y, width,
                                            height, const_cast<char*>(title), style, 0));
+}
+
+// A length as minutes, seconds and hundredths, rounded to the nearest hundredth: 75.5 gives
+// "1:15.50". The minutes run on past 59.
+std::string LengthText(double seconds) {
+  const long hundredths = static_cast<long>(seconds * 100.0 + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
+
+// The look of one line of the clip list. Its own text is the clip's path; the length is a second
+// text drawn in the last kLengthWidth pixels.
+class ClipLine : public TextItem {
+ public:
+  explicit ClipLine(const char* path) : TextItem(const_cast<char*>(path)) {
+    SetAlignment(33 | 64);
+    m_length.SetAlignment(33 | 64);
+    SetColors(true);
+  }
+
+  bool ShowsPath(const char* path) {
+    const char* own = GetText();
+    return path != nullptr && own != nullptr && std::strcmp(own, path) == 0;
+  }
+
+  // A clip of length 0 has no frames (it may not even open) and the time line skips it: its line
+  // says so and is dimmed. The caller repaints, as nothing listens to the length's text.
+  void ShowLength(double seconds) {
+    const bool plays = seconds > 0.0;
+    const std::string text = plays ? LengthText(seconds) : std::string("no frames");
+    m_length.SetText(const_cast<char*>(text.c_str()));
+    SetColors(plays);
+  }
+
+  // For a path the input does not hold.
+  void ClearLength() {
+    m_length.SetText(const_cast<char*>(""));
+    SetColors(true);
+  }
+
+  // Path and length each keep to their own part of rect, and to clip when there is one.
+  bool ScreenObject_RAW_DrawItem(RECT* rect, HDC dc, RECT* clip) override {
+    RECT pathPart = *rect, lengthPart = *rect;
+    pathPart.right = lengthPart.left = rect->right - kLengthWidth;
+    const RECT* limit = clip != nullptr ? clip : rect;
+    RECT pathClip, lengthClip;
+    bool drawn = true;
+    // A line narrower than the length's part has no room for the path.
+    if (IntersectRect(&pathClip, &pathPart, rect) && IntersectRect(&pathClip, &pathPart, limit))
+      drawn = TextItem::ScreenObject_RAW_DrawItem(&pathPart, dc, &pathClip);
+    if (IntersectRect(&lengthClip, &lengthPart, rect) &&
+        IntersectRect(&lengthClip, &lengthClip, limit))
+      drawn = m_length.ScreenObject_RAW_DrawItem(&lengthPart, dc, &lengthClip) && drawn;
+    return drawn;
+  }
+
+ private:
+  void SetColors(bool plays) {
+    if (plays) {
+      m_length.SetColor(150, 190, 230);
+      SetColor(220, 226, 240);
+    } else {
+      m_length.SetColor(120, 126, 144);
+      SetColor(120, 126, 144);
+    }
+  }
+
+  TextItem m_length;
+};
+
+// Reads the length of every clip line in looks from the input again and repaints the list's lines.
+// All of them, because a clip that joins the input may change the frame rate, and with it the
+// length in seconds of the clips before it.
+void ShowClipLengths(RTVFileInput& clips, const std::vector<std::unique_ptr<ScreenObject>>& looks,
+                     BaseWindowClass& list) {
+  clips.FileSelect_LockList();
+  const unsigned count = clips.FileSelect_GetNoFiles();
+  // Lines and clips are matched by path, in order: a clip that is not listed is passed over, and a
+  // file listed twice takes its two places in turn.
+  unsigned next = 0;
+  for (const auto& look : looks) {
+    auto* line = dynamic_cast<ClipLine*>(look.get());
+    // The list's own backdrop is among the looks too.
+    if (line == nullptr) continue;
+    unsigned index = next;
+    while (index < count && !line->ShowsPath(clips.FileSelect_Get(index))) ++index;
+    if (index < count) {
+      line->ShowLength(clips.GetClipLength(index));
+      next = index + 1;
+    } else {
+      line->ClearLength();
+    }
+  }
+  clips.FileSelect_UnLockList();
+  for (int i = 0; i < list.GetNoChildren(); ++i)
+    if (BaseWindowClass* child = list.GetChild(i); child != nullptr) child->RePaint();
 }
 
 }  // namespace
@@ -207,15 +309,15 @@
   for (unsigned i = 0; i < m_clips->FileSelect_GetNoFiles(); ++i)
     AddClipLine(m_clips->FileSelect_Get(i));
   m_clips->FileSelect_UnLockList();
+  ShowClipLengths(*m_clips, m_lineLooks, *m_clipList);
   return true;
 }
 
 void PanelWindow::AddClipLine(const char* path) {
   // Does nothing once the list has been deleted, since DynamicCallback then clears m_clipList.
   if (path == nullptr || m_clipList == nullptr) return;
-  auto* text = new TextItem(const_cast<char*>(path));
-  text->SetAlignment(33 | 64);
-  text->SetColor(220, 226, 240);
+  // The length stays empty until the caller has added all its lines and calls ShowClipLengths.
+  auto* text = new ClipLine(path);
   m_lineLooks.emplace_back(text);
   // Each line is a canvas inside the list, 4 pixels narrower than it; the relayout below places it
   // among the lines already there.
@@ -241,6 +343,8 @@
     AddClipLine(path);
   }
   names->FileSelect_UnLockList();
+  // Once for the whole drop, when the input's frame rate is settled.
+  if (m_clipList != nullptr) ShowClipLengths(*m_clips, m_lineLooks, *m_clipList);
 }
 
 void PanelWindow::OpenScope(long y) {
